`Power(double, double)` works whole exponents itself, but hands every fractional one to `std::pow`. The last bit of a square root, a fourth root or a power such as 1.5 can therefore depend on the C library, although engine answers are meant to be the same on each platform.

Exponents that are multiples of one quarter, positive or negative, should get the same treatment as whole ones for positive finite bases, within the existing limit on chain length. Exact roots must stay exact. Negative bases with such exponents, and finer fractions, should behave as today. The last bit of some results may change.

`Power(double, double)` truncates `y` and compares the result with `y`. Any exponent with a fractional part fails that comparison and goes straight to `std::pow`. So does a magnitude above `kMaxWhole`, a zero exponent, a zero base or a non-finite base. What remains is worked in double-double form with the binary exponent kept apart, which needs only basic arithmetic and therefore does not depend on the quality of the library's `pow`.

The gap matters because fractional powers are in real use. The IF97 saturation code takes `zel::Power(p, 0.25)`, so a steam result starts from whatever the local C library returns for a fourth root. IEEE 754 requires a correctly rounded square root but makes no such demand on `pow`, so two builds may legitimately disagree in the last bit.

A quarter exponent is a good candidate because it reduces to operations that the file can already trust. If `y` is `count / 2^roots`, then x^y is the `count`-th power of x after `roots` square roots. `SplitExponent` finds that form by doubling `|y|` until it is whole, at most twice. Doubling a double of this size is exact, so the test for a whole count has no tolerance and no false matches. A whole exponent leaves the loop at once with zero roots and the same count as before, so it takes the same path as today.

The simple alternative is `std::sqrt(std::sqrt(x))` in plain doubles. It is portable, but it rounds at every root, and for an exponent like 2.75 those errors would then be multiplied by the repeated squaring. I prefer to carry the root as a `Dd`. `SquareRoot` takes the rounded root `s` of `hi`, forms `s * s` exactly with `TwoProduct`, and divides the remaining difference by `2 * s` to get the low part. That is one Newton step, and it brings the error down to roughly the level the squaring chain already has.

The other alternative is a logarithm and exponential in double-double, which would cover every exponent. That is a much larger piece of code with its own error analysis, so I leave it out. An exponent such as -0.3 is not a whole number of quarters, so it still fails the test after two doublings and goes to `std::pow`. I stop at two roots because that covers the fourth root the engine takes, and each further root adds another small error for exponents I have no evidence of.

The binary exponent needs care. The root of a·2^e has the exponent e/2, which is whole only for even e. `TakeRoot` therefore moves one factor of 2 into `a` when the exponent is odd, and then halves the rest. The check is `exponent % 2 != 0`, because the remainder is -1 for a negative odd exponent, and negative exponents are common for small bases and for negative powers. After the root it calls `Normalize`, so the next root or the chain again starts from a `hi` in [0.5, 1).

The roots come after the reciprocal that a negative power takes, so one piece of code serves both signs of `y`. A negative base needs its own check: with a fractional exponent it has no real answer, and the code must not take the root of `|x|` and return a number. That case goes to `std::pow` as it does now, which gives NaN. A NaN exponent never compares equal to its truncation, and an infinite one exceeds `kMaxWhole`, so both still reach `std::pow`. The limit now applies to the step count, so quarter steps leave the chain at a smaller `|y|` than whole exponents do, which keeps the same error bound.

Take `Power(16.0, 0.25)`. Today 0.25 differs from its truncation 0, so the answer is `std::pow(16.0, 0.25)`. With the change the count is 1 and there are two roots. `frexp` gives 0.5 with exponent 5, the first root gives 4 as 0.5·2^3, and the second gives 2 as 0.5·2^2. The low part stays zero throughout, so the result is exactly 2, which the existing test expects.

`Power(4.0, -1.5)` exercises the reciprocal, a negative odd binary exponent and the squaring chain after a root. Today it also goes to `std::pow`. With the change the count is 3 with one root, and the reciprocal of the mantissa leaves 1/4 as 0.5·2^-1. The odd negative exponent lends its factor of 2, the root is 1/2, and its cube is 0.125.

Tests should pin those two values, a whole exponent, an inexact case such as the square root of 2, a case with two inexact roots, and NaN for a negative base raised to 0.5. Steam results that use a fourth root may move in the last bit, so any check that compares them exactly still has to be looked at. The header's remark that other exponents go to `std::pow` also becomes too broad for quarter steps and deserves a follow-up in wording.

@@ -44,6 +44,14 @@
     return QuickTwoSum(q, ((1 - p.hi) - p.lo) / x);
 }
 
+// The square root of a, with hi in [0.5, 2): IEEE 754 rounds std::sqrt the same everywhere, and one Newton step on the
+// remainder a - s^2 gives the low part. The root of a perfect square has no remainder and stays exact.
+Dd SquareRoot(Dd a) {
+    const double s = std::sqrt(a.hi);
+    const Dd p = TwoProduct(s, s);
+    return QuickTwoSum(s, (((a.hi - p.hi) - p.lo) + a.lo) / (2 * s));
+}
+
 // Keeps hi near 1 with the binary exponent apart, so no square of the chain overflows or underflows on the way.
 void Normalize(Dd& a, long long& exponent) {
     int e = 0;
@@ -52,16 +60,50 @@
     exponent += e;
 }
 
+// Replaces a 2^exponent by its square root: an odd exponent first lends a factor of 2 to a, so the rest halves evenly.
+void TakeRoot(Dd& a, long long& exponent) {
+    if (exponent % 2 != 0) {
+        a.hi *= 2;
+        a.lo *= 2;
+        --exponent;
+    }
+    a = SquareRoot(a);
+    exponent /= 2;
+    Normalize(a, exponent);
+}
+
+// |y| written as count / 2^roots: the count-th power of the base after that many square roots.
+struct Steps {
+    double count;
+    int roots;
+};
+
+// Two roots reach the quarters (0.25, 0.5, 1.75); finer fractions are left to std::pow.
+constexpr int kMaxRoots = 2;
+
+// Doubling is exact, so count is whole just when |y| is a multiple of 1 / 2^kMaxRoots. A whole y takes no root.
+Steps SplitExponent(double y) {
+    Steps steps{std::fabs(y), 0};
+    while (steps.roots < kMaxRoots && std::trunc(steps.count) != steps.count) {
+        steps.count *= 2;
+        ++steps.roots;
+    }
+    return steps;
+}
+
 // Above this the chain's error (some n 2^-104) could reach the rounding of a double.
 constexpr std::uint64_t kMaxWhole = std::uint64_t{1} << 32;
 
 }  // namespace
 
 double Power(double x, double y) {
-    const double whole = std::trunc(y);
-    if (whole != y || std::fabs(y) > static_cast<double>(kMaxWhole) || y == 0 || !std::isfinite(x) || x == 0)
+    const Steps steps = SplitExponent(y);
+    const bool whole = std::trunc(steps.count) == steps.count;
+    if (!whole || steps.count > static_cast<double>(kMaxWhole) || y == 0 || !std::isfinite(x) || x == 0)
         return std::pow(x, y);
-    std::uint64_t n = static_cast<std::uint64_t>(std::fabs(y));
+    // A negative base has no real root: std::pow answers NaN.
+    if (x < 0 && steps.roots > 0) return std::pow(x, y);
+    std::uint64_t n = static_cast<std::uint64_t>(steps.count);
     const bool negative = x < 0 && (n & 1) != 0;
     // |x| = m 2^e with m in [0.5, 1): a negative power takes 1/m, which neither overflows nor loses bits.
     int e = 0;
@@ -69,6 +111,8 @@
     Dd base = y < 0 ? Reciprocal(m) : Dd{m, 0};
     long long baseExp = y < 0 ? -e : e, resultExp = 0;
     Normalize(base, baseExp);
+    // The roots of a fractional exponent come first; the chain below then raises the root to a whole power.
+    for (int i = 0; i < steps.roots; ++i) TakeRoot(base, baseExp);
     Dd result{1, 0};
     for (;;) {
         if (n & 1) {
